The request builders state a command's size more than once. The single-word commands and the tuning command give the payload length for the header separately from the length of the datagram, and nothing makes the two agree. Requests are also assembled in a scratch buffer sized for start-stream and then copied, with start-stream finished after the copy. Have each command's header length follow from its datagram length, build requests directly at their own size, and make the build fail if the protocol's lengths and value offsets disagree. The bytes of every request must stay exactly as they are.

Today a request starts as a `Buffer`, a zeroed array of `kLongestRequestBytes`, which equals `wire::kStartStreamBytes`, or 68 bytes. The header and payload are written into it, and `toDatagram` copies the first `length` bytes into a `QByteArray`. The result is correct, but the size of the finished datagram appears only in the last statement, while the payload length has already gone into the header at the top.

The awkward part is that those two numbers are typed independently. `withU32Payload` passes 4 to `writeHeader` and then returns `wire::kControlHeaderBytes + 4` bytes. `tuning` passes 8 to `writeHeader` and then returns `wire::kTuningBytes` bytes. If someone changes one number and forgets the other, the code still compiles and sends a header that misdescribes its own payload. `startStream` already computes its payload length by subtracting the header from the total, and I want the other commands to work the same way.

`startStream` has a different problem. It writes the zero word and the mode into the array, copies the array, and then lets `ratetables::writeStartStreamRateFields` write into the copy, because that function takes a `QByteArray`. One datagram is therefore assembled in two containers, and a comment is needed to explain why the later writes are safe. If the datagram is a `QByteArray` from the start, all the writes go to the same object.

I therefore add one helper, `command`, which takes the code, the full datagram length and an optional channel. It creates a zero-filled `QByteArray` of that length, derives the payload length by subtracting `wire::kControlHeaderBytes`, and calls `writeHeader`. Callers then write only their payload fields, through the `QByteArray` forms of the `wire` write functions. Bytes that nobody writes are still 0, because the array is zero-filled when it is created.

A smaller fix would keep the array and let `toDatagram` patch the length field just before copying. That would remove the duplicate number, but it would keep the shared 68-byte size, the copy, and the split in `startStream`. It would also write the header in two steps. Creating the array at its final size solves all of these together and needs less code in each command.

`writeHeader` can keep its `uchar *` parameter. `wire::bytes` turns a non-const `QByteArray` into exactly that pointer, so the header layout code does not have to change at all. That matters to me because the layout is the part where a slip would alter what the receiver gets, and I prefer to leave it alone while the code around it moves.

The public `header` function needs separate care. It takes `payloadBytes` from its caller but returns only the header, so its length field and its size are meant to be independent. Sending it through `command` would always write a payload length of 0 and ignore the argument. It therefore creates its own array of `wire::kControlHeaderBytes` bytes and passes `payloadBytes` on unchanged. The engine tests call it with `wire::kCodeDiscard` and 0, and they get the same 18 bytes as before.

The protocol constants already name a total length for each command, such as `wire::kStopStreamBytes`, `wire::kAttenuatorBytes` and `wire::kLpfBytes`, so I pass those in. The value offsets also have names, `wire::kSwitchValueOffset` and `wire::kTuningValueOffset`, and they replace `kPayloadOffset`. The two reads use `wire::kCalibrationRequestBytes` and `wire::kDeviceInfoRequestBytes`. Both are 18, so the derived payload length is 0, which is what these functions pass to `header` explicitly today.

Using more constants creates a new way for them to disagree, so I add static assertions beside the helpers. A single value must start right after the header, each single-word command must end with its 32-bit value, and the tuning command must end with its 64-bit value. The start-stream length must be at least `wire::kStartStreamMinBytes`, because `writeStartStreamRateFields` leaves a shorter datagram untouched, and the request would then go out without its rate fields. With the current values, 22, 26 and 68 against a minimum of 66, all of these hold. They cost nothing at run time.

Take `attenuator(1)`, which the loopback test expects to see on the wire. The present code writes payload length 4, puts the value at offset 18 of the 68-byte array, and copies 22 bytes. The new code creates 22 zero bytes, computes 22 - 18 = 4 for the header, and writes the value at offset 18. Either way the datagram is 12 FF 05 00 04 00, four zero channel bytes, 01 00 00 00 for the status, four reserved zero bytes, and 01 00 00 00 for the value.

For `tuning(0, 7200000.0)`, the present code writes the literal 8 as the payload length and copies 26 bytes. The new code gets 8 from 26 - 18. In both cases the last eight bytes hold whatever `tuningValue(hz)` returns, and that call is the same. For `startStream(3, 0)` the length field is 50 both times, from 68 - 18, and the mode is written at offset 54. The rate fields still go in last, into an array that already has its full size.

Callers see no difference in signatures or contents, so the driver, the fuzzer and the bench tool need no changes. A useful test would compare each builder's output with literal bytes, and would also check that the 16-bit word at `wire::kPayloadLengthOffset` equals the datagram size minus 18. It should cover `header` with a non-zero `payloadBytes` too, since that is the one function where the length field may differ from what follows it. The `<array>` include goes away with `Buffer`, and the comment at the top has to describe the new way of building.

@@ -1,26 +1,36 @@
 /*
- * Builds each control datagram in a zeroed buffer sized for the longest request, the start-stream
- * one. The header and payload are written into it, then the first length bytes are copied into a
- * QByteArray. Single-word commands share withU32Payload. The start-stream datagram gets its rate
- * fields from ratetables after the copy.
+ * Builds each control datagram in place, in a zeroed QByteArray of the command's full length. The
+ * payload length in a command's header is derived from that length, so the two cannot disagree.
+ * Single-word commands share withU32Payload. The start-stream datagram gets its rate fields from
+ * ratetables.
  */
 #include "driver/requests.h"
 
 #include "control/ratetables.h"
 #include "protocol/commands.h"
 
-#include <array>
 #include <cmath>
 
 namespace requests {
 
 namespace {
 
-constexpr int kPayloadOffset = wire::kControlHeaderBytes;
-constexpr int kLongestRequestBytes = wire::kStartStreamBytes;
+constexpr int kU32CommandBytes = wire::kSwitchValueOffset + int(sizeof(quint32));
+constexpr int kU64CommandBytes = wire::kTuningValueOffset + int(sizeof(quint64));
 
-// Datagrams are assembled in a zeroed local buffer, so every byte not named is 0.
-using Buffer = std::array<uchar, kLongestRequestBytes>;
+// Lengths and offsets are separate constants, so a disagreement between them stops the build.
+static_assert(wire::kSwitchValueOffset == wire::kControlHeaderBytes
+                  && wire::kTuningValueOffset == wire::kControlHeaderBytes,
+              "a single value starts right after the header");
+static_assert(wire::kStopStreamBytes == kU32CommandBytes
+                  && wire::kAttenuatorBytes == kU32CommandBytes
+                  && wire::kLpfBytes == kU32CommandBytes,
+              "a single-word command ends with its 32-bit value");
+static_assert(wire::kTuningBytes == kU64CommandBytes,
+              "the tuning command ends with its 64-bit value");
+// writeStartStreamRateFields leaves a shorter datagram untouched.
+static_assert(wire::kStartStreamBytes >= wire::kStartStreamMinBytes,
+              "the start-stream datagram has room for its rate fields");
 
 void writeHeader(uchar *d, quint16 code, quint16 payloadBytes, quint32 channel)
 {
@@ -34,27 +44,30 @@
     wire::writeU32(d + wire::kReservedOffset, 0);
 }
 
-QByteArray toDatagram(const Buffer &b, int length)
+// A datagram of datagramBytes with its header written and its payload zeroed. Callers fill in the
+// payload fields; every byte they do not name stays 0.
+QByteArray command(quint16 code, int datagramBytes, quint32 channel = 0)
 {
-    return QByteArray(reinterpret_cast<const char *>(b.data()), length);
+    QByteArray d(datagramBytes, '\0');
+    writeHeader(wire::bytes(d), code, quint16(datagramBytes - wire::kControlHeaderBytes), channel);
+    return d;
 }
 
-QByteArray withU32Payload(quint16 code, quint32 value)
+QByteArray withU32Payload(quint16 code, int datagramBytes, quint32 value)
 {
-    Buffer b{};
-    writeHeader(b.data(), code, 4, 0);
-    wire::writeU32(b.data() + kPayloadOffset, value);
-    // Length is header plus the four-byte payload word.
-    return toDatagram(b, wire::kControlHeaderBytes + 4);
+    QByteArray d = command(code, datagramBytes);
+    wire::writeU32(d, wire::kSwitchValueOffset, value);
+    return d;
 }
 
 } // namespace
 
 QByteArray header(quint16 code, quint16 payloadBytes, quint32 channel)
 {
-    Buffer b{};
-    writeHeader(b.data(), code, payloadBytes, channel);
-    return toDatagram(b, wire::kControlHeaderBytes);
+    // Only the header is returned, so payloadBytes is the caller's and not derived from the size.
+    QByteArray d(wire::kControlHeaderBytes, '\0');
+    writeHeader(wire::bytes(d), code, payloadBytes, channel);
+    return d;
 }
 
 quint64 tuningValue(double hz)
@@ -74,49 +87,44 @@
 
 QByteArray startStream(int rateIndex, quint16 mode)
 {
-    Buffer b{};
-    writeHeader(b.data(), wire::kCmdStartStream, wire::kStartStreamBytes - wire::kControlHeaderBytes, 0);
-    wire::writeU32(b.data() + wire::kStartZeroOffset, 0);
-    wire::writeU16(b.data() + wire::kStartModeOffset, mode);
-    QByteArray d = toDatagram(b, wire::kStartStreamBytes);
-    // Written into the already-sized QByteArray, so the rate fields overwrite bytes that were zero
-    // in the buffer.
+    QByteArray d = command(wire::kCmdStartStream, wire::kStartStreamBytes);
+    wire::writeU32(d, wire::kStartZeroOffset, 0);
+    wire::writeU16(d, wire::kStartModeOffset, mode);
     ratetables::writeStartStreamRateFields(d, rateIndex);
     return d;
 }
 
 QByteArray stopStream()
 {
-    return withU32Payload(wire::kCmdStopStream, 0);
+    return withU32Payload(wire::kCmdStopStream, wire::kStopStreamBytes, 0);
 }
 
 QByteArray attenuator(quint32 value)
 {
-    return withU32Payload(wire::kCmdAttenuator, value);
+    return withU32Payload(wire::kCmdAttenuator, wire::kAttenuatorBytes, value);
 }
 
 QByteArray tuning(quint32 channel, double hz)
 {
-    Buffer b{};
     // The channel travels in the header field and the frequency as an eight-byte payload.
-    writeHeader(b.data(), wire::kCmdTuning, 8, channel);
-    wire::writeU64(b.data() + kPayloadOffset, tuningValue(hz));
-    return toDatagram(b, wire::kTuningBytes);
+    QByteArray d = command(wire::kCmdTuning, wire::kTuningBytes, channel);
+    wire::writeU64(d, wire::kTuningValueOffset, tuningValue(hz));
+    return d;
 }
 
 QByteArray lowPassFilter(bool enable)
 {
-    return withU32Payload(wire::kCmdLpf, enable ? 1 : 0);
+    return withU32Payload(wire::kCmdLpf, wire::kLpfBytes, enable ? 1 : 0);
 }
 
 QByteArray calibrationRead()
 {
-    return header(wire::kCmdCalibration, 0);
+    return command(wire::kCmdCalibration, wire::kCalibrationRequestBytes);
 }
 
 QByteArray deviceInfoRead()
 {
-    return header(wire::kCmdDeviceInfo, 0);
+    return command(wire::kCmdDeviceInfo, wire::kDeviceInfoRequestBytes);
 }
 
 } // namespace requests
